Key scripts have no room for notes. A person who wants to mark which part of a stage a stretch of runs belongs to, or to switch a few runs off while trying something, makes the whole script unreadable to Parse. Let a script carry comments that start with "#" where a run could start and last to the end of the line. Scripts without comments must keep parsing as they do.

Parse walks the text with `at`, steps over blanks one character at a time, and treats every stretch of non-blank characters as a run. Nothing else is recognised between runs, so a note is cut into words and each word is taken for a run. In "R*40 # run up\nRJ*2" the second stretch is "#", which is not of the "<keys>*<count>" form. KeyScript.h promises false and a message naming the bad run in that case, so one remark costs the caller the whole script. Collections.cpp passes the text of a stream to Parse and branches on failure, so such a script is probably refused there too.

I want the skipping between runs to live in one helper, `NextRun`, which returns the index of the next run or `text.size()`. Blanks and comments can alternate freely, for example an indented comment after an empty line, so one loop that handles both is simpler than a second special case beside the existing `continue`. Stripping comments from the text before parsing would also work, but it would need a copy of the text and would have to repeat the decision about where a run begins. With the helper, the loop in Parse becomes a `for` over run starts, and the blank test, which is then needed in two functions, moves into `IsBlank` with the same `std::isspace` call and cast.

The main choice is where "#" counts. I accept it only where a run could start, so the scan for the end of a run still stops at blanks alone. "R*4#0" therefore stays a single run and goes through the same check as today, which matters because it looks more like a slip for "R*40" than a remark. With "R*40 # run up\nRJ*2", the present code reaches "#" as a run and fails. The new code takes "R*40", skips to the character after the newline, takes "RJ*2", and `held` ends with 42 bytes.

A comment on the last line may lack a newline. `find` then returns `npos`, and the helper returns `text.size()`, which ends the loop. For "R*3 # end" that leaves 3 bytes. A text made only of comments adds nothing to `held` and returns true, exactly as an empty text already does. With Windows line endings the carriage return falls inside the comment, so it needs no separate handling. A commented-out run such as "#R*40" is skipped as well, since the helper never looks at what the comment contains.

Comments do not survive a round trip, because `held` stores only key bytes. search.cpp writes `Format(held)` to a script file, so notes in a file that it overwrites are lost; I state this in the comment at the top of the file. Tests should pin a comment before, between and after runs, one without a final newline, a commented-out run, and "R*4#0" still failing.

@@ -1,8 +1,10 @@
 /*
  * Converts between per-frame held-key bytes and their run text. Parse splits the text on blanks
- * into "<keys>*<count>" runs and expands each one into count copies of a byte. Format folds equal
- * neighbouring bytes back into runs, and Pressed finds the bits newly pressed in a frame. Letters
- * and bits are paired by their index in two parallel arrays.
+ * into "<keys>*<count>" runs and expands each one into count copies of a byte. Between runs it also
+ * skips comments, which go from "#" to the end of the line. Format folds equal neighbouring bytes
+ * back into runs; comments are not kept in the bytes, so it cannot give them back. Pressed finds
+ * the bits newly pressed in a frame. Letters and bits are paired by their index in two parallel
+ * arrays.
  */
 #include "assets/stagec/lib/KeyScript.h"
 
@@ -43,18 +45,35 @@
     return text.empty() ? "-" : text;
 }
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the next run at or after at, past any blanks and comments, or text.size() when no
+// run is left. "#" opens a comment only where a run could start, so "R*4#0" is still a bad run.
+size_t NextRun(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '#') {
+            const size_t newline = text.find('\n', at);
+            // The last line may end without a newline.
+            if (newline == std::string_view::npos) return text.size();
+            at = newline + 1;
+        } else if (IsBlank(text[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 bool Parse(std::string_view text, std::vector<uint8_t>& held, std::string& error) {
     held.clear();
-    size_t at = 0;
-    while (at < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[at]))) {
-            ++at;
-            continue;
-        }
+    for (size_t at = NextRun(text, 0); at < text.size(); at = NextRun(text, at)) {
         size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
         const std::string run(text.substr(at, end - at));
         at = end;
         const size_t star = run.find('*');
